When WriteCertificates fails partway through a run with several units, the certificates and pages of the earlier units stay in the folder, although the caller gets only an error. Somebody may take that incomplete set for the finished result. A call that fails should leave behind none of the files it wrote, including a certificate whose page could not be made. If a unit's certificate cannot be built or expressed as XML, the call should report that before it touches the folder, even when writing another unit would also fail. A successful call should return the same files in the same order.

WriteCertificates handles one unit at a time: it builds the certificate, derives a stem such as certificate-1, and calls WriteOne. WriteOne turns the certificate into XML, writes the file, signs it if a key is given, and then writes the page. Each unit is therefore finished on disk before the next one is even built. The comment in the loop states the consequence: files already written for earlier units stay on disk but are not listed in any result.

That is awkward for the caller. The result type holds either a WrittenCertificates or a Problem, so on failure nothing tells the caller which files exist. The command that runs a calibration calls this function with a folder and a signing argument, and on an error it has no list from which it could clean up. A person who opens the folder sees certificates that look valid, with no sign that the set is incomplete.

WriteOne already cleans up in one case. If producing the XML, writing it or signing it fails, it removes the XML file of that unit, so that nobody takes an unsigned certificate for the signed one. It does this for the current unit only. It also removes the file when nothing was written in this call, for example when WriteDcc refuses a text. A certificate-1.xml from an earlier call then disappears, although the failing call never replaced it. If the page fails, on the other hand, the XML stays without its page.

There are two separate causes. Problems that could be known in advance are discovered late, between writes, and nobody keeps track of what the whole call has written. I want to treat both. Building all certificates and their XML first turns the predictable failures into failures without any disk write. Keeping a record of written files covers the rest: the disk, the signing program and reading the file back.

For the record I prefer a small class whose destructor removes the files unless Keep is called. The alternative is a removal loop at each return after the first write. The destructor handles every such return in the same way, and it also works if something throws during the loop. Keep hands over the paths in the order of writing, so it can also supply the list for WrittenCertificates, and the two push_back calls for the names are no longer needed. The list then cannot differ from what was written.

I also consider writing everything into a temporary subfolder and renaming it at the end. That would protect older files of the same name better, but the renames can fail halfway too, so the cleanup would still be necessary. NewFile also follows a symbolic link and replaces the file behind it, which a plain rename would not do. Writing in place keeps the present paths, including the path in the message when a file cannot be written.

Take a plan with three units and no signing, where WriteDcc refuses the third certificate because a text contains a control character. Today certificate-1.xml, certificate-1.html, certificate-2.xml and certificate-2.html are in the folder when the error is returned. With the new order the first loop meets the refusal at index 2, before the object that records files exists. The folder is exactly as it was, and the caller gets the same Problem from WriteDcc.

Now take three units with signing, where SignCertificate succeeds for the first and fails for the second. Today certificate-2.xml is removed, but both files of the first unit remain. In the new code the record holds certificate-1.xml, certificate-1.html and certificate-2.xml at that moment, and its destructor removes all three. If instead the second page cannot be written, the same three files go, whereas today certificate-2.xml would stay as well.

A path goes into the record only after WriteFile succeeds. NewFile leaves the old file in place when it is not committed, so a failed write should not lead to the removal of something this call did not produce. The limit of this approach is an older file that was successfully replaced before a later failure: the replacement is removed and the older content does not come back. That is already so today for an XML file whose signing fails. Removal errors are ignored, as they are now, because the first failure is the one worth reporting.

The order of checks changes what is reported when two things are wrong at once. If the signing key is bad and the second unit also cannot be built, the caller now hears about the second unit, whereas today the signing failure of the first unit comes first. I think this is the better order, since nothing has been written by then. The price is that all certificates and their XML are in memory together, which should not matter for the number of units in a plan.

WriteOne needs the XML as an argument, because it no longer calls WriteDcc. The digest on the page must still come from the file as it is read back, since signing changes the bytes, so I keep ReadDocument and only rename the lambda's parameter to avoid hiding the new argument. The signature of WriteCertificates stays the same, so its callers need no change. The comments about files staying in place become false and have to be corrected, as does the summary at the top.

Tests should pin down a success with two units, which returns certificate-1.xml, certificate-1.html, certificate-2.xml and certificate-2.html in that order. Another should make the last unit impossible to write as XML and check that an older certificate-1.xml in the folder keeps its content. A third should force a late failure, for example with a folder already named certificate-2.html, which probably makes that write fail. It should then check that certificate-1.xml, certificate-1.html and certificate-2.xml are gone. A failed signature should leave no XML file from the call, with one unit as well as with several.

@@ -3,13 +3,15 @@
  * writes the certificates that a run produces. CertificateCheck loads the reference through
  * LoadReferenceOf and collects its problems, and CheckCertificates runs it once for each plan.
  * LoadReferenceOf for a run also compares the file's digest with the one kept in the run.
- * WriteCertificates uses that load, evaluates the run, then builds, writes and optionally signs
- * one certificate and one page for each unit, in plan order.
+ * WriteCertificates uses that load, evaluates the run and builds the certificates of all units.
+ * Only then does it write and optionally sign one certificate and write one page for each unit, in
+ * plan order. If that fails, it removes the files that it has written.
  */
 #include "calibration/files/plan_certificates.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/sha256.h"
 #include "calibration/certificate_builder.h"
@@ -119,24 +121,44 @@
   return {};
 }
 
-// Writes one certificate, signs it if asked, and writes its page, which has the digest of the final file.
-Result<void> WriteOne(const Certificate& certificate, const std::string& stem, const std::string& sign,
-                      Language language) {
+// The files that one call writes. The destructor removes them unless Keep was called, so that a
+// failure leaves no incomplete set of certificates in the folder.
+class CertificateFiles {
+ public:
+  CertificateFiles() = default;
+  ~CertificateFiles() {
+    std::error_code ignored;
+    for (const std::string& path : written_) std::filesystem::remove(platform::PathOf(path), ignored);
+  }
+  CertificateFiles(const CertificateFiles&) = delete;
+  CertificateFiles& operator=(const CertificateFiles&) = delete;
+
+  // A file that cannot be written is not recorded, because an older one of that name may still be there.
+  Result<void> Write(const std::string& path, std::string_view bytes) {
+    auto done = WriteFile(path, bytes);
+    if (done) written_.push_back(path);
+    return done;
+  }
+  // Leaves the files on disk and returns their paths in the order of writing.
+  std::vector<std::string> Keep() { return std::exchange(written_, {}); }
+
+ private:
+  std::vector<std::string> written_;
+};
+
+// Writes one certificate from its XML, signs it if asked, and writes its page, which has the digest of the final file.
+Result<void> WriteOne(const Certificate& certificate, const std::string& xml, const std::string& stem,
+                      const std::string& sign, Language language, CertificateFiles& files) {
   const std::string xml_file = stem + ".xml";
-  // The XML is written only if WriteDcc succeeds, and signing follows only a written file. done
-  // holds the first failure.
-  auto done = WriteDcc(certificate).and_then([&](const std::string& xml) { return WriteFile(xml_file, xml); });
+  // Signing follows only a written file. done holds the first failure. An unsigned certificate is
+  // then removed by `files`, so that nobody takes it for the signed one.
+  auto done = files.Write(xml_file, xml);
   if (done && !sign.empty()) done = SignCertificate(xml_file, sign);
-  if (!done) {
-    // An unsigned certificate is removed, so that nobody takes it for the signed one.
-    std::error_code ignored;
-    std::filesystem::remove(platform::PathOf(xml_file), ignored);
-    return done;
-  }
+  if (!done) return done;
   // The page's digest is taken from the file as read back, so after signing it covers the signed
-  // bytes. A failure here leaves the certificate file in place.
-  return ReadDocument(xml_file).and_then([&](const std::string& xml) {
-    return WriteFile(stem + ".html", CertificatePage(certificate, language, Sha256Hex(xml)));
+  // bytes.
+  return ReadDocument(xml_file).and_then([&](const std::string& bytes) {
+    return files.Write(stem + ".html", CertificatePage(certificate, language, Sha256Hex(bytes)));
   });
 }
 
@@ -170,20 +192,27 @@
   if (!reference) return tl::unexpected(reference.error());
   const auto evaluation = Evaluate(run, *reference);
   if (!evaluation) return tl::unexpected(evaluation.error());
-  WrittenCertificates written;
+  // Every certificate and its XML are made before the first file is written, so a unit for which
+  // that fails leaves the folder as it was.
+  std::vector<std::pair<Certificate, std::string>> documents;
   for (std::size_t unit = 0; unit < run.plan.units.size(); ++unit) {
-    const auto certificate = BuildCertificate(run, *evaluation, unit, issue_date);
+    auto certificate = BuildCertificate(run, *evaluation, unit, issue_date);
     if (!certificate) return tl::unexpected(certificate.error());
+    auto xml = WriteDcc(*certificate);
+    if (!xml) return tl::unexpected(xml.error());
+    documents.emplace_back(std::move(*certificate), std::move(*xml));
+  }
+  CertificateFiles files;
+  for (std::size_t unit = 0; unit < documents.size(); ++unit) {
+    const auto& [certificate, xml] = documents[unit];
     // Units are numbered from 1 in the names: unit 0 gives certificate-1.xml and
     // certificate-1.html in folder.
     const std::string stem = (platform::PathOf(folder) / ("certificate-" + std::to_string(unit + 1))).string();
-    // The first failing unit ends the loop. Files already written for earlier units stay on disk
-    // but are not listed in any result.
-    if (const auto done = WriteOne(*certificate, stem, sign, language); !done) return tl::unexpected(done.error());
-    written.files.push_back(stem + ".xml");
-    written.files.push_back(stem + ".html");
-  }
-  return written;
+    // The first failing unit ends the loop, and `files` removes what was written up to then.
+    const auto done = WriteOne(certificate, xml, stem, sign, language, files);
+    if (!done) return tl::unexpected(done.error());
+  }
+  return WrittenCertificates{files.Keep()};
 }
 
 }  // namespace ulix::calibration
